The loading figures benchmark does not measure what its comments claim. In the changing case the whole percent stays the same for about a hundred refreshes, so the promised three renders per refresh do not happen. The downloaded size also grows with the iteration count, past the total. The formatting baseline therefore formats different texts from the case it is compared with. In the unchanged case the first refresh, which has to render, is timed. Make all three figures change on every changing refresh, give the baseline the same texts, and time only repeated figures in the unchanged case.

The benchmark makes three claims: a refresh with changing figures renders three labels, a refresh with the same figures renders none, and the baseline formats the same three texts without showing them. The inputs chosen in the loops do not support any of these fully. The problem lies in the benchmark's data, so I can correct it here without touching the loading layer.

The clearest fault is the percent in BM_FiguresChanging. Each iteration adds 104858 bytes against a total of 1024 * 1024 KB, which is 1024 MB. One step is therefore about a hundredth of a percent. With the formula that the baseline uses, the first refresh gives 0.0098, truncated to 0, and the text stays at 0% until refresh 103, when 10800374 bytes pass one percent of the total. The speed and the size do change each time, so a typical refresh has two new texts and one old one. Since the layer is expected not to render a text that has not changed, the comment's "three renders" is really two for most iterations, and the measured cost is too low.

The second fault is that `bytes` never stops growing. At refresh 10240 it exceeds the total, and from then on the screen shows a download larger than itself. This matters for the comparison because Google Benchmark picks the iteration count separately for each benchmark, and a cheap body gets many more iterations than an expensive one. BM_FormatOnly only calls snprintf, so it probably runs far longer than the rendering case. At its millionth iteration it would format "Size:100000.4 MB/ 1024.0MB" and "Done:9765%", which are texts that the rendering case may never reach. The baseline is then not formatting the same three texts, and its average depends on how fast the machine is.

The third fault is smaller. BM_FiguresSame starts its timed loop right after the stage opens, so the first ShowFigures call puts new figures into the labels and renders them inside the measurement. With many iterations this is diluted, but with a short minimum time or a small fixed iteration count it is not, and the comment promises no render at all.

I fix the first two faults with one source of figures that both benchmarks use. A small Download class keeps a step counter and returns a DownloadFigures value from Next. The step stays at 104858 bytes, but the total becomes 10 * 1024 KB, so one step is slightly more than one percent. That slight excess matters because the percent is truncated to an int: an exact hundredth of the total is 104857.6 bytes, and rounding errors could then push some steps just under a whole percent and repeat the previous text. With 104858 the value at step n is n times about 1.0000038, which truncates to n.

The counter runs from 1 to 99 and then returns to 1. At step 99 the download holds 10380942 bytes, which is 9.9 MB and 99%, still below the total, so no iteration shows an overfull bar or depends on how the layer treats a finished download. Going from step 99 back to step 1 also changes all three texts. Any run of 99 refreshes therefore covers the whole set of texts, and two benchmarks with very different iteration counts average over the same ones, apart from a partial last pass.

Two consecutive refreshes show the difference. Under the present lines, refreshes 1 and 2 give sizes 0.1 and 0.2 of 1024.0 MB, speeds of about 107.2 and 214.4, and 0% both times. Under the new lines the sizes and speeds are the same numbers, the total reads 10.0 MB, and the percent goes from 1 to 2. Refresh 100 gives the same figures as refresh 1, where today it would show 10.0 MB downloaded and still 0%.

I considered simply lowering the total in the existing loop. That would make the percent move, but the download would pass its total after about a hundred iterations, and the texts would still depend on the iteration count. Resetting `bytes` in each loop would work, yet the two copies of the step, the total and the wrap would have to be kept equal by hand, and that is exactly the agreement the comparison relies on. Fixing the iteration count with the library would equalise the texts, but it would give up the library's own choice of a long enough run for the cheap baseline.

In BM_FormatOnly the snprintf formats and the 0.8 and 0.2 weights stay as they are, and only their arguments now come from the figures. The total in megabytes is derived from `totalKB` instead of being written as 1024.0. The step arithmetic runs inside the timed loop of both benchmarks. It is one integer remainder and a few floating-point operations, so it is small next to three snprintf calls and equal on both sides.

For the unchanged case I put the figures in a constant and show them once before the loop. The timed refreshes then all repeat what the labels already hold. Its values, 100, 200, 1048576 and 2048, do not change.

The reported numbers will move. BM_FiguresChanging should become more expensive because it now renders the percent label each time, so its results cannot be compared with earlier ones. One assumption still has to be checked: that ShowFigures truncates the percent from the same ratio as the baseline, which is probable since the baseline is described as the same texts. A check worth making by hand is to read the layer's speed, size and percent labels over 100 refreshes and confirm that each text differs from the previous one.

@@ -2,12 +2,15 @@
 // update flow: microseconds per refresh while the figures change every
 // frame (three labels rendered again) and while they stay the same (no
 // render), against the baseline of formatting the same three texts alone,
-// measured in the same run. The "frame_share" counter is the refresh's
+// measured in the same run. The changing figures and the baseline repeat
+// one short download, so both go through the same texts however many
+// iterations each of them runs. The "frame_share" counter is the refresh's
 // share of a 16.7 ms frame.
 //
 //   build/rel/bench/bench_loading_figures
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,27 @@
 using namespace kite;
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// A 10 MB download, a tenth of a megabyte further at every refresh. A step
+// is slightly more than one percent of the total, so that the truncated
+// percent changes at every step, as the speed and the size do. After 99
+// steps, just short of the total, the download starts over: the texts do
+// not depend on how many iterations a benchmark runs.
+class Download {
+public:
+    CCLoadingLayer::DownloadFigures Next() {
+        m_step = m_step % kSteps + 1;
+        const double bytes = m_step * kStepBytes;
+        return {bytes / 1000, bytes / 900, bytes, kTotalKB};
+    }
+
+private:
+    static constexpr int kSteps = 99;
+    static constexpr double kStepBytes = 104858;
+    static constexpr uint32_t kTotalKB = 10 * 1024;
+
+    int m_step = 0;  // 1 to kSteps once Next has been called
+};
 
 // A headless context, a director on a 960 x 640 view and one loading screen.
 class Stage {
@@ -67,39 +91,44 @@
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every refresh shows a new downloaded size and speed: three renders.
+// Every refresh shows a new speed, downloaded size and percent: three
+// renders.
 void BM_FiguresChanging(benchmark::State& state) {
     Stage stage;
     if (!stage.Open(state)) return;
-    double bytes = 0;
-    for (auto _ : state) {
-        bytes += 104858;  // a tenth of a megabyte a frame
-        stage.screen()->ShowFigures({bytes / 1000, bytes / 900, bytes, 1024 * 1024});
-    }
+    Download download;
+    for (auto _ : state) stage.screen()->ShowFigures(download.Next());
     FrameShare(state);
 }
 BENCHMARK(BM_FiguresChanging)->Unit(benchmark::kMicrosecond);
 
-// The same figures every frame (a stalled download): no render.
+// The same figures every frame (a stalled download): no render. The first
+// showing does render, so it comes before the timed loop.
 void BM_FiguresSame(benchmark::State& state) {
     Stage stage;
     if (!stage.Open(state)) return;
-    for (auto _ : state) stage.screen()->ShowFigures({100, 200, 1048576, 2048});
+    const CCLoadingLayer::DownloadFigures figures{100, 200, 1048576, 2048};
+    stage.screen()->ShowFigures(figures);
+    for (auto _ : state) stage.screen()->ShowFigures(figures);
     FrameShare(state);
 }
 BENCHMARK(BM_FiguresSame)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the three texts formatted into one buffer, nothing shown.
+// The baseline: the three texts of BM_FiguresChanging formatted into one
+// buffer, nothing shown.
 void BM_FormatOnly(benchmark::State& state) {
     char text[512];
-    double bytes = 0;
+    Download download;
     for (auto _ : state) {
-        bytes += 104858;
-        std::snprintf(text, sizeof text, "%s:%.1fKB", "Speed", 0.8 * bytes / 1000 + 0.2 * bytes / 900);
+        const CCLoadingLayer::DownloadFigures figures = download.Next();
+        const double downloadedMB = figures.downloadedBytes / 1048576;
+        const double totalMB = figures.totalKB / 1024.0;
+        std::snprintf(text, sizeof text, "%s:%.1fKB", "Speed",
+                      0.8 * figures.globalSpeed + 0.2 * figures.currentSpeed);
         benchmark::DoNotOptimize(text);
-        std::snprintf(text, sizeof text, "%s:%.1f MB/ %.1fMB", "Size", bytes / 1048576, 1024.0);
+        std::snprintf(text, sizeof text, "%s:%.1f MB/ %.1fMB", "Size", downloadedMB, totalMB);
         benchmark::DoNotOptimize(text);
-        std::snprintf(text, sizeof text, "%s:%d%%", "Done", static_cast<int>(bytes / 1048576 / 1024 * 100));
+        std::snprintf(text, sizeof text, "%s:%d%%", "Done", static_cast<int>(downloadedMB / totalMB * 100));
         benchmark::DoNotOptimize(text);
     }
     FrameShare(state);
